The mail scan page tests can hide a failed preparation step. When the tool that makes the DBX folder fails, the damaged-store test leaves that store out and still passes, so the coverage is lost without notice. When a store cannot be opened, the frame or page cannot be created, or the page never hands over, the test records the failure but carries on with a half-built setup and piles up misleading follow-up failures. A failed step should end the test at once and say which step failed. What the tests check about the page stays as it is.

Two problems in these tests have the same root: a preparation step can fail without stopping the test that depends on it. One case loses coverage silently, and the other buries the real failure under noise. Neither is a fault in the scan page, so the page's behaviour and the expectations about it should stay as they are.

The silent case is in the damaged-store test. It runs make-dbx.py and adds the DBX folder cut in half only when RunTool returns 0. There is no else branch, so any other status just leaves the store out of the stores vector. Suppose RunTool returns 1 because the script raises an exception. Today the comparison is false, nothing is pushed, the loop scans the remaining stores, and the test can pass without ever looking at a truncated DBX folder. With the new lines the status is compared in ASSERT_EQ, 1 is not 0, and the test fails at that point.

The animation test runs the same command and already asserts that the status is 0. The tool is therefore a hard requirement of this suite, and the tolerance in the damaged-store test gives no real portability. The Outlook-format sample, which the same test adds just before the DBX folder, is different. It is looked up as a shared fixture, which probably is not present on every machine, so I leave its condition alone.

Since both tests need the same bytes, I put the command, the status check and the reading into one helper, MakeDbxFolder. It also asserts that the bytes are not empty, because ReadHostFile returns an empty string for a file it cannot read. Without that check, a tool that exits with 0 but writes nothing would give an empty store, and halving it would still give an empty store. The helper returns the bytes through a reference parameter because the fatal assertions of GoogleTest only compile in functions that return void. The temporary folder can live inside the helper, as nothing needs the file after it has been read.

The noisy case comes from how ASSERT_TRUE works: it returns from the function it stands in, not from the test. Choose asserts that the entry reader opens and that the frame is created, but Scan calls Choose as a plain statement. Take the store of 6000 bytes of 0x5a and assume that Open returns FALSE. Today Choose returns before frame.Create, and Scan then goes on to build the page on a frame that has no window. The test body goes on to compare frame.commands and the prompts, and each of those mismatches is a consequence of the first failure. With the new lines Scan returns right after Choose, and the test returns right after Scan.

ASSERT_NO_FATAL_FAILURE is the right tool for this, because it checks whether the wrapped statement has added a fatal failure and returns if it has. The alternative is to test HasFatalFailure after each call, which takes an additional statement per call and is easy to forget. Returning bool from the helpers would not work with the ASSERT macros they already use. The wrapping has to be done at every level: inside Scan around Choose and Run, and in the tests around Scan, Choose, Run and MakeDbxFolder. If one level is missed, the chain breaks there.

Run has a related gap. Its loop ends when the frame has a command or after 100 rounds, and Run itself does not report which of the two happened. I add an assertion after the loop that frame.commands is not empty. This demands nothing new of the page, since the tests already expect exactly one command, 1028, after a scan. It only means that a page which never hands over is reported as such, before anything reads the document's results. If Cancel has already produced the command before Run starts, the loop does no rounds and the assertion still holds.

The two assertions in Choose also deserve a message, because a bare false value does not say why a store did not open. The entry reader offers GetOpenFailureText for this, and the streamed text is only evaluated when the assertion fails, so passing runs are unaffected.

Stopping early has a consequence for cleanup. After a fatal failure the loops no longer reach EndScan, so the page, the frame and the store are left to the fixture's TearDown, which probably already copes with a page or frame that does not exist; that is worth checking. Another cost is that a failing tool now also prevents the damaged-store test from scanning its other stores. I accept that, because the test has to fail in that situation anyway.

No additional test case is needed, since the assertions are themselves the checks. What has to be pinned down is that the existing cases still run completely when every step succeeds: one hand-over with 1028 per scan, the same prompt checks, and the same bounds on the stored messages. To see the new behaviour, one can temporarily make the tool return a non-zero status and confirm that both tests that use the DBX folder fail at MakeDbxFolder.

@@ -39,6 +39,22 @@
     return text;
 }
 
+// The bytes of the DBX folder that the fixture tool makes. A tool that
+// fails or leaves nothing to read is a fatal failure: call this, like the
+// fixture's Choose, Run and Scan, in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there and does not go on without its store.
+void MakeDbxFolder(std::string& bytes)
+{
+    TempDir dir;
+    const std::string path = dir.File("f.dbx");
+    ASSERT_EQ(RunTool("/usr/bin/python3 '" + std::string(CORVESSA_SOURCE_DIR) + "/testsupport/make-dbx.py' '" +
+                      path + "' >/dev/null"),
+              0)
+        << "make-dbx.py did not make the folder";
+    bytes = ReadHostFile(path);
+    ASSERT_FALSE(bytes.empty()) << "make-dbx.py left nothing to read in " << path;
+}
+
 // The frame: records the page protocol's commands.
 class CFrameForTest : public CDialog {
 public:
@@ -111,8 +127,9 @@
         CCorvessaDoc& doc = file->medium.doc;
         doc.m_currentRecord = file->record;
         doc.m_entryReader.SetVolume(&file->medium.volume);
-        ASSERT_TRUE(doc.m_entryReader.Open(&doc.m_currentRecord, FALSE, TRUE));
-        ASSERT_TRUE(frame.Create(IDD_WIZARD_FRAME, nullptr));
+        ASSERT_TRUE(doc.m_entryReader.Open(&doc.m_currentRecord, FALSE, TRUE))
+            << "the store does not open: " << doc.m_entryReader.GetOpenFailureText();
+        ASSERT_TRUE(frame.Create(IDD_WIZARD_FRAME, nullptr)) << "no frame for the page";
         frame.ShowWindow(SW_SHOW);
     }
     // Shows the page and runs its scan; the frame's commands after it.
@@ -125,6 +142,8 @@
             clock.Advance(1);
             winui::test::PumpAll();
         }
+        // The loop also ends when its rounds are used up.
+        ASSERT_FALSE(frame.commands.empty()) << "the page never handed over to the next one";
     }
 
     // The page's scan over bytes as the chosen store, Cancel pressed first
@@ -132,13 +151,13 @@
     void Scan(const std::string& bytes, bool cancel = false)
     {
         frame.commands.clear();
-        Choose(bytes);
+        ASSERT_NO_FATAL_FAILURE(Choose(bytes));
         winui::test::TestClock clock(kStart);
         page = std::make_unique<CMailScanPage>();
         ASSERT_TRUE(page->Create(CMailScanPage::IDD, &frame));
         if (cancel)
             page->SendMessage(WM_COMMAND, MAKEWPARAM(CMailScanPage::IDC_CANCEL_SCAN, BN_CLICKED), 0);
-        Run(*page, clock);
+        ASSERT_NO_FATAL_FAILURE(Run(*page, clock));
     }
     void EndScan()
     {
@@ -156,16 +175,14 @@
 TEST_F(MailScanPageTest, TheAnimationMovesAtMostOnceASecondAndTheBarStaysWithinItsTotal)
 {
     // An Outlook Express folder: its walks report the counts per message.
-    TempDir dir;
-    ASSERT_EQ(RunTool("/usr/bin/python3 '" + std::string(CORVESSA_SOURCE_DIR) + "/testsupport/make-dbx.py' '" +
-                      dir.File("f.dbx") + "' >/dev/null"),
-              0);
-    Choose(ReadHostFile(dir.File("f.dbx")));
+    std::string dbx;
+    ASSERT_NO_FATAL_FAILURE(MakeDbxFolder(dbx));
+    ASSERT_NO_FATAL_FAILURE(Choose(dbx));
     winui::test::TestClock clock(kStart);
     // 0.6 s between count reports.
     auto* timed = new CTimedScanPage(clock, 600);
     page.reset(timed);
-    Run(*page, clock);
+    ASSERT_NO_FATAL_FAILURE(Run(*page, clock));
     ASSERT_EQ(frame.commands, std::vector<LPARAM>{1028});
     EXPECT_EQ(file->model.storeType, MAIL_STORE_DBX);
     EXPECT_GT(file->model.messages.GetCount(), 4);
@@ -197,7 +214,7 @@
         SCOPED_TRACE(cancel ? "cancel" : "no store");
         ScriptedPrompt prompt;
         prompt.AnswerAll(IDOK);
-        Scan(cancel ? Mailbox(30) : std::string(6000, '\x5a'), cancel);
+        ASSERT_NO_FATAL_FAILURE(Scan(cancel ? Mailbox(30) : std::string(6000, '\x5a'), cancel));
         EXPECT_EQ(frame.commands, std::vector<LPARAM>{1028});
         if (cancel) {
             EXPECT_TRUE(prompt.Shown().empty());
@@ -212,7 +229,6 @@
 
 TEST_F(MailScanPageTest, DamagedStoresEndWithWhatCouldBeRead)
 {
-    TempDir dir;
     std::vector<std::pair<std::string, std::string>> stores;
     const std::string box = Mailbox(20);
     stores.push_back({"mailbox cut inside a message", box.substr(0, box.size() / 2 + 7)});
@@ -228,16 +244,15 @@
         const std::string bytes = ReadHostFile(pst);
         stores.push_back({"Outlook store cut in half", bytes.substr(0, bytes.size() / 2)});
     }
-    if (RunTool("/usr/bin/python3 '" + std::string(CORVESSA_SOURCE_DIR) + "/testsupport/make-dbx.py' '" +
-                dir.File("f.dbx") + "' >/dev/null") == 0) {
-        const std::string bytes = ReadHostFile(dir.File("f.dbx"));
-        stores.push_back({"Outlook Express folder cut in half", bytes.substr(0, bytes.size() / 2)});
-    }
+    // Made by the test itself, so never left out.
+    std::string dbx;
+    ASSERT_NO_FATAL_FAILURE(MakeDbxFolder(dbx));
+    stores.push_back({"Outlook Express folder cut in half", dbx.substr(0, dbx.size() / 2)});
     for (const auto& [what, bytes] : stores) {
         SCOPED_TRACE(what);
         ScriptedPrompt prompt;
         prompt.AnswerAll(IDOK);
-        Scan(bytes);
+        ASSERT_NO_FATAL_FAILURE(Scan(bytes));
         EXPECT_EQ(frame.commands, std::vector<LPARAM>{1028});
         // Every message stored lies inside the bytes that are there.
         for (int i = 0; i < file->model.messages.GetCount(); ++i) {
@@ -276,7 +291,7 @@
         SCOPED_TRACE(cancel ? "cancel" : "read");
         ScriptedPrompt prompt;
         prompt.AnswerAll(IDOK);
-        Scan(EmptyDbxFolder(), cancel);
+        ASSERT_NO_FATAL_FAILURE(Scan(EmptyDbxFolder(), cancel));
         EXPECT_EQ(frame.commands, std::vector<LPARAM>{1028});
         EXPECT_EQ(file->model.messages.GetCount(), 0);
         if (cancel) {
